While a video ad plays, the overlay shows the remaining time only as a whole number. The number changes once a second and gives no idea of how far through the video the player is: a 7 looks the same in a ten-second video as in a thirty-second one. Please add a horizontal bar between the countdown and the claim button. It should be full when the video panel appears, shrink smoothly as the time runs down, and be empty when no time is left. The countdown text and both buttons should keep working as they do today.

The overlay mirrors the SDK's video state by polling: Update reads the state, switches the panel and the claim button, and rewrites the countdown. The countdown is rounded up to whole seconds, so 4.2 shows 5 and 0.3 shows 1. That is right for a number, but it is the sole sign of progress on the panel. Between two whole seconds nothing moves, and the number says nothing about the share of the video that is over.

A bar needs a fraction, and a fraction needs the full length as well as the time left. The fields I know from this method are showing, rewardReady and secondsLeft, and none of them is a length. I could check whether VideoState has one, but I would rather not depend on that. The time only runs down, so the first secondsLeft read after the panel appears is the length for display purposes. If the first poll comes slightly after the video starts, the bar is still full at that moment and drains over the rest, which is what the player expects to see.

That length has to be remembered between frames. AdVideoOverlay could hold it, but it would mean a new member in a header that other code includes, for something only the bar cares about. A small Behaviour in the anonymous namespace, TimeLeftBar, can keep the length next to the RectTransform it resizes. It needs no Update of its own: the overlay already polls once per frame, so it passes secondsLeft to the bar through Show. A second poll inside the bar could lag the countdown by a frame when the panel opens.

The remembered length must not leak into the next video. Suppose a thirty-second video is closed with 22 seconds left and the next one lasts 15 seconds. With the old length still in place, the new bar would start at 15 / 30, half full. I put TimeLeftBar on the panel object, because SetActive runs OnEnable on behaviours whose active state changes. OnEnable sets both stored times to zero, so the first positive value after that becomes the length and the bar starts at 15 / 15.

There is also the case where one video follows another without the overlay ever reading a hidden state in between. The panel then stays active and OnEnable does not run. Show therefore treats any rise in secondsLeft as a new video: going from 4.2 to 30 makes 30 the length and fills the bar again. A replacement that starts below the old remaining time cannot be told apart from ordinary progress by this value alone, and I accept that, since the normal path goes through a hidden panel.

With a video that starts at 30, the present code gives just the text "30", and at 14.6 it gives "15". With the bar, the first read gives 30 / 30, so the fill's right anchor is at 1, and at 14.6 it is at about 0.487. At 0 the anchor is at 0 and the fill has no width. If the very first value is 0, no length has been set, so Show uses 0 directly instead of dividing zero by zero. Clamp01 covers a slightly negative time, should the SDK ever report one.

For the drawing I use a track with a fill stretched inside it, and I shrink the fill by moving its right anchor. With zero offsets the fill follows its anchors, so the bar does not need to know the track's width in canvas units. The other option, setting the size delta, would need that width and a left pivot. Both parts should have the same rounded ends as the buttons, and RoundButton already sets up exactly that look. I move that setup into a helper, PillFace, which RoundButton then calls with its own height. The claim button, 170 high, still gets a radius of 85, so the buttons look the same.

The countdown is centred at 120 and is 300 high, so it ends at -30. The claim button is centred at -600 and is 170 high, so its top is at -515. A bar 24 high centred at -150 fits in that gap without moving anything. The fill uses the claim button's green, which ties the remaining time to the reward it leads to.

The comment at the top of the source says the overlay keeps no video state beyond the last number shown. That stops being true, so it has to mention the times the bar keeps. The handlers and Ensure keep their signatures: the ad handler in the monetization code calls Ensure, and its test presses the claim and close handlers through the instance, and none of that is affected.

A test should find the fill under the panel and check its anchorMax().x: 1 on the first Update that shows the video, about one half at half time, and 0 when the time is used up. A second case should close a video early, start a shorter one and expect a full bar again, because that pins down the reset in OnEnable. The existing checks on claiming too early and on closing should pass as they are, since the bar only reads the state and sends nothing to the SDK.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen video panel once and then mirrors the ads SDK's video state onto it by
  * polling. Ensure creates the hierarchy with the panel hidden; each Update reads the state, shows
- * or hides the panel and the claim button, and rewrites the countdown. The two buttons only send a
- * request to the SDK, and their effect on the screen comes back through a later Update. The
- * overlay therefore holds no video state of its own beyond the last number shown.
+ * or hides the panel and the claim button, rewrites the countdown and drains the bar below it. The
+ * two buttons only send a request to the SDK, and their effect on the screen comes back through a
+ * later Update. The overlay therefore holds no video state of its own beyond the last number shown
+ * and the times the bar is measured with.
  */
 #include "engine/ui/ad_video_overlay.h"
 
@@ -32,6 +33,28 @@
     StaticReset::Register([] { AdVideoOverlay::instance = nullptr; });
     return true;
 }();
+
+// The time left as a share of the video's length, drawn by moving the right edge of `fill`. The
+// length is the first time shown after the panel appears. It sits on the panel, so that showing the
+// panel runs OnEnable.
+class TimeLeftBar : public Behaviour {
+public:
+    // Forgets the previous video, which may have been closed with time left.
+    void OnEnable() override { left_ = length_ = 0.0f; }
+
+    void Show(float secondsLeft) {
+        // The time only runs down, so a rise means that another video has begun.
+        if (secondsLeft > left_) length_ = secondsLeft;
+        left_ = secondsLeft;
+        fill->SetAnchorMax({length_ > 0.0f ? math::Clamp01(left_ / length_) : 0.0f, 1.0f});
+    }
+
+    RectTransform* fill = nullptr;
+
+private:
+    float left_ = 0.0f;
+    float length_ = 0.0f;
+};
 
 // With both anchors on the parent's centre, the size delta is the full size and pos is the offset
 // from that centre, in canvas units.
@@ -60,15 +83,32 @@
     return label;
 }
 
+// A radius of half the height makes the ends semicircles.
+void PillFace(RectTransform& rect, Color color, float height) {
+    auto& face = rect.gameObject().AddComponent<Image>();
+    face.SetShape(ImageShape::RoundedRectangle);
+    face.SetCornerRadius(height * 0.5f);
+    face.SetColor(color);
+}
+
+void AddTimeLeftBar(RectTransform& panel, Vector2 pos, Vector2 size) {
+    RectTransform& track = Centred("TimeLeftBar", panel, pos, size);
+    PillFace(track, {0.2f, 0.21f, 0.26f, 1.0f}, size.y);
+    // With zero offsets the fill follows its anchors, so the bar only has to move the right one.
+    RectTransform& fill = CreateUIObject("Fill", &track);
+    fill.SetAnchorMin({0.0f, 0.0f});
+    fill.SetAnchorMax({1.0f, 1.0f});
+    fill.SetOffsetMin({0.0f, 0.0f});
+    fill.SetOffsetMax({0.0f, 0.0f});
+    PillFace(fill, {0.22f, 0.78f, 0.36f, 1.0f}, size.y);
+    panel.gameObject().AddComponent<TimeLeftBar>().fill = &fill;
+}
+
 Button& RoundButton(const std::string& name, Transform& parent, const std::string& caption, Color color,
                     Vector2 pos, Vector2 size) {
     RectTransform& rect = Centred(name, parent, pos, size);
-    auto& face = rect.gameObject().AddComponent<Image>();
-    face.SetShape(ImageShape::RoundedRectangle);
-    // A radius of half the height makes the ends semicircles: the claim button, 170 high, gets a
-    // radius of 85 and a caption of size 68.
-    face.SetCornerRadius(size.y * 0.5f);
-    face.SetColor(color);
+    // The claim button, 170 high, gets a radius of 85 and a caption of size 68.
+    PillFace(rect, color, size.y);
     auto& button = rect.gameObject().AddComponent<Button>();
     RectTransform& label = CreateUIObject("Caption", &rect);
     label.SetAnchorMin({0.0f, 0.0f});
@@ -106,6 +146,8 @@
     panel.gameObject().AddComponent<Image>().SetColor({0.03f, 0.03f, 0.05f, 1.0f});
     Caption(Centred("Title", panel, {0.0f, 420.0f}, {900.0f, 120.0f}), "Video ad (simulated)", 64);
     overlay.countdown = &Caption(Centred("Countdown", panel, {0.0f, 120.0f}, {900.0f, 300.0f}), "", 200);
+    // In the gap between the countdown, which ends at -30, and the claim button, whose top is at -515.
+    AddTimeLeftBar(panel, {0.0f, -150.0f}, {800.0f, 24.0f});
     Button& claim = RoundButton("ClaimRewardButton", panel, "Claim reward", {0.22f, 0.78f, 0.36f, 1.0f},
                                 {0.0f, -600.0f}, {640.0f, 170.0f});
     AdVideoOverlay* self = &overlay;
@@ -143,6 +185,9 @@
     // a reward can be claimed.
     if (claimButton != nullptr && claimButton->activeSelf() != video.rewardReady)
         claimButton->SetActive(video.rewardReady);
+    // The bar takes the unrounded time on every frame, so it moves smoothly between two numbers.
+    if (TimeLeftBar* bar = panel != nullptr ? panel->GetComponent<TimeLeftBar>() : nullptr)
+        bar->Show(static_cast<float>(video.secondsLeft));
     // Rounding up keeps a number on screen until the time is used up: 4.2 shows 5, 0.3 shows 1,
     // and only 0 gives the ready text.
     const int seconds = static_cast<int>(std::ceil(video.secondsLeft));
